The caption tables rest on rules that are written only in comments. Leave a row out of the caption steps, put a copy step ahead of the title texts, or misspell the control that labels a list, and the program still builds. The mistake then shows up, if at all, as a wrong or missing caption or screen-reader name in a running window. I want such slips in the caption steps, the other-system replacements, the accessible names and the key tips to stop the build with a message naming the broken rule. What the window shows today must stay the same.

The tables carry their rules in prose. The comment over `kCaptionTable` says that it must hold exactly `kStepCount` entries, and the one over `kOtherSystemCaptions` says that each replaced member must appear in `kCaptionTable`. The compiler enforces almost none of this. A `std::array` refuses too many initialisers, but it accepts too few and value-initialises the rest. The weakness is therefore one-sided, and the side left open is the likelier accident: a row lost in a merge, or a count raised in the header with no row to go with it.

Take the row for `alerts1chk` near the end of the table. If it is missing today, the array still has 53 entries, `alerts2chk` moves up one place, and the last entry holds a null `target` and a null `text`. This compiles without complaint. What `ApplyTable` then does with a null target still has to be checked, but no outcome is good: either it reads a null string, or one checkbox silently keeps the wrong caption.

The second example is an accessible name. The entry for `timertimelist` has a null `name` and takes its label from `timerstandchk`. If that label were misspelt as `timerstandchck`, the present table would build just the same, because the label is only a string. The list would then probably have no usable name for a screen reader, and a sighted developer would hardly notice.

I want these rules checked while the file is compiled. The language tables already work that way: `settings::Text` has a `consteval` constructor that refuses a null or empty text, so a language with a gap does not build. Checks at startup would be the other choice, but they cost code in every run and need a decision on how to fail in front of a user. A unit test would catch the same slips, though only when somebody runs it, and the rules would live away from the tables they protect.

For the checks to read the tables in a constant expression, the tables have to be `constexpr`. The header declares them `extern const`, and defining such a variable as `constexpr` is allowed: the type is the same, and the external linkage comes from the earlier declaration. Other files keep using the tables as they do now, and the header needs no change. The entries hold only string literals, member pointers and null pointers, so they are valid constant initialisers.

Two small tools carry most of the work. `TargetsDistinct` accepts any of the tables whose entries have a `target`, and returns false on a null target or on a name that an earlier entry already has. The null test comes first, so no null pointer reaches `std::string_view` inside that function. `StepOf` gives the place of the first step that matches, either by target or by text member, and `kStepCount` if there is none. With the lost `alerts1chk` row, `TargetsDistinct` reaches index 52, finds the null and stops the build. With the misspelt label, `StepOf` returns 53, which equals `kStepCount`, and `NamesHaveOneSource` is false.

The copy steps need care, because a null `text` is right for them and wrong for every other step. `TextsFitSteps` therefore requires that the steps for `kApplicationTitle` and `kWindowCaption` have no text and that all others have one. It also requires that `StepOf` applied to a step's own text returns that step's own place, so a row copied and only half changed is caught when it takes a text that an earlier row already takes. For the order, I compare the first two entries directly with `AppTitleText` and `MainCaptionText`. If `kApplicationTitle` moved to the front, entry 0 would have a null text and the comparison would fail. This also fixes the order of those two steps between themselves, which matches the order in the table today.

I also want to notice a text that is added to `Captions` but never given a step. That struct consists only of `Text` members, so its size divided by the size of `Text` is the number of texts, 51 at present. With the two copy steps that makes 53, which is `kStepCount`. Together with the distinct targets and texts, this means each member of `Captions` is taken by one step. The division would stop being meaningful if the struct gained a member of another type, and in that case the assertion would most likely fail and send the developer to look at it.

For the other-system table I reject a null `replaced` before I search for it. Without that test a null would match the first copy step, whose `text` is also null, and `StepOf` would return 2, a place that looks valid. A missing replacement text fails as well. For the accessible names, comparing the two null tests for equality rejects both an entry with neither source and an entry with both.

There are limits that I accept. The compiler cannot tell that the string `alerts1chk` belongs to the member of the same name, so two rows whose texts are exchanged would still pass. Nor can it know which controls the window has, and the comment for the key tips says that a name the window lacks is skipped, so I leave that behaviour alone. A label is checked only for being the target of some step, which would also admit a target that is a string rather than a control.

A table that breaks one rule may trip more than one assertion. A null target, for instance, can also make a later target search fail to be a constant expression, which adds a second, less friendly error next to the clear one. Since the build stops either way, I prefer the short loops to extra null handling in each helper. The pairwise comparison over 53 short names should be a small load for the compiler.

No row changes, so the texts, the order and the running program stay as they are, and the existing tests should need no adjustment. A successful build already shows that the present tables satisfy the rules. If the build setup supports tests that are expected not to compile, three are worth having: a missing row, a copy step placed first, and a label that no step sets. Without such support, I would make each of those mistakes once by hand and read the message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/captions.h"
+
+#include <string_view>
 
 namespace captions {
 
@@ -11,8 +13,9 @@
 // strings, so moving the copy steps earlier would show the previous language's title. Targets
 // listed in ApplyTable's unitStrings go into LanguageStrings instead of a control. Every other
 // target is a component name on the main window, and a name with no control there is skipped. The
-// table must hold exactly kStepCount entries.
-const std::array<Step, kStepCount> kCaptionTable = {{
+// checks after the table fail the build unless the first two steps stay first and each of the
+// kStepCount entries is filled in.
+constexpr std::array<Step, kStepCount> kCaptionTable = {{
     {"AppTitleText", &Captions::AppTitleText},
     {"MainCaptionText", &Captions::MainCaptionText},
     {kApplicationTitle, nullptr},
@@ -68,11 +71,59 @@
     {"alerts2chk", &Captions::alerts2chk},
 }};
 
+namespace {
+
+// Whether every entry has a target that no earlier entry has. Entries left out are null.
+template <typename Entry, std::size_t N>
+consteval bool TargetsDistinct(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].target == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].target) == table[j].target) return false;
+    }
+  }
+  return true;
+}
+
+// The place of the first step that sets the target, or kStepCount if no step does.
+consteval std::size_t StepOf(std::string_view target) {
+  std::size_t i = 0;
+  while (i < kStepCount && target != kCaptionTable[i].target) ++i;
+  return i;
+}
+
+// The place of the first step that takes the text, or kStepCount if no step does.
+consteval std::size_t StepOf(settings::Text Captions::*text) {
+  std::size_t i = 0;
+  while (i < kStepCount && kCaptionTable[i].text != text) ++i;
+  return i;
+}
+
+// Whether the two copy steps alone have no text and every other step has one of its own.
+consteval bool TextsFitSteps() {
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const bool copies = i == StepOf(kApplicationTitle) || i == StepOf(kWindowCaption);
+    if (copies != (kCaptionTable[i].text == nullptr)) return false;
+    if (!copies && StepOf(kCaptionTable[i].text) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(TargetsDistinct(kCaptionTable), "a step is missing, or two steps set one target");
+static_assert(TextsFitSteps(), "a step has the wrong text, or two steps take one text");
+static_assert(kStepCount == sizeof(Captions) / sizeof(settings::Text) + 2,
+              "the steps do not match the texts of Captions");
+static_assert(kCaptionTable[0].text == &Captions::AppTitleText &&
+                  kCaptionTable[1].text == &Captions::MainCaptionText,
+              "the steps that fill the copied strings must come first");
+
 // ApplyTable finds these by comparing each member pointer with the step's own text pointer, so
 // each replaced member must appear in kCaptionTable. For example, off Windows the English
 // "{system} works for: " goes through WithSystemName. Because UptimeLabelText is also a
 // LanguageStrings target, strings_.UptimeLabelText gets the replaced text as well.
-const std::array<OtherSystemStep, 3> kOtherSystemCaptions = {{
+constexpr std::array<OtherSystemStep, 3> kOtherSystemCaptions = {{
     {&Captions::events3chk, &OtherSystemCaptions::events3chk},
     {&Captions::timerevents2gbx, &OtherSystemCaptions::timerevents2gbx},
     {&Captions::UptimeLabelText, &OtherSystemCaptions::UptimeLabelText},
@@ -84,7 +135,7 @@
 // the label only when name is null. The label's caption is read after ApplyTable has set it, so
 // the name follows the current language. For example, "timertimelist" takes timerstandchk's
 // "Choose:", which Spoken turns into "Choose".
-const std::array<NamedControl, 28> kAccessibleNames = {{
+constexpr std::array<NamedControl, 28> kAccessibleNames = {{
     {"timerlist", &Language::modeListName, nullptr},
     {"timertimelist", nullptr, "timerstandchk"},
     {"timerhhedt", &Language::hoursName, nullptr},
@@ -118,9 +169,36 @@
 
 // ApplyAccessText sets each text as the hint of its named control and skips a name that the window
 // lacks.
-const std::array<KeyTip, 2> kKeyTips = {{
+constexpr std::array<KeyTip, 2> kKeyTips = {{
     {"timerlist", &Language::modeListTip},
     {"optionsbtn", &Language::optionsTip},
 }};
 
+namespace {
+
+// Whether each replacement has a text and stands in for one that a step takes.
+consteval bool ReplacementsFitSteps() {
+  for (const OtherSystemStep& step : kOtherSystemCaptions) {
+    if (step.replaced == nullptr || step.text == nullptr) return false;
+    if (StepOf(step.replaced) == kStepCount) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a language text or a label, never both, and a step captions each label.
+consteval bool NamesHaveOneSource() {
+  for (const NamedControl& control : kAccessibleNames) {
+    if ((control.name == nullptr) == (control.label == nullptr)) return false;
+    if (control.label != nullptr && StepOf(control.label) == kStepCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ReplacementsFitSteps(), "a replacement has no text, or replaces one no step takes");
+static_assert(TargetsDistinct(kAccessibleNames), "a named control is missing or named twice");
+static_assert(NamesHaveOneSource(), "a control needs either a name or a label that a step sets");
+static_assert(TargetsDistinct(kKeyTips), "a key tip is missing, or a control has two");
+
 }  // namespace captions
